saveFilters puts every Save as file type together from scratch. For each pair of offered format and size, it converts the same title, extension patterns and purpose again and fills a five-part template. This work grows with formats times sizes, although most of it repeats. Make building the list cheaper, with the same texts in the same order, so that preparing the list stays quick as formats and sizes are added.

saveFilters loops over the offered formats and, inside that, over the sizes. The inner body does everything for one file type: it converts info.title, calls patternsOf(info), converts size.purpose, and passes five values through chained arg calls. Each arg call scans the string for its marker and returns a new string, so four of the five results are thrown away at once. Neither the title nor the patterns depend on the size, and neither the numbers nor the purpose depend on the format. The filters list also grows without a reservation, and so does the vector in offeredFormats, which copies whole ImageFormatInfo entries.

The repeated work is easy to count. With four offered formats and three sizes there are twelve file types, so the present loop makes twelve title conversions, twelve patternsOf calls, twelve purpose conversions and sixty arg calls. If I prepare the size part once per size and the title and patterns once per format, the same input needs four title conversions, four patternsOf calls, three purpose conversions and six arg calls. What remains for each pair is one concatenation of three ready strings.

I considered keeping the template and only moving patternsOf and the title out of the inner loop. That would still leave five scans and the purpose conversion for every pair, and they are a large share of the cost. I also considered keeping the finished list between calls, but sizes and formats are parameters: the window passes exportSizes(fileSize_), which can begin with an opened file's own size, so a stored list would need invalidation. Splitting the text by what it depends on needs no state. In offeredFormats, formats.size() is an upper bound on what the loop can push, so reserving that many entries avoids reallocation at the price of a few unused slots when some formats are not inWindow.

The texts must stay identical, because a chosen type is probably matched back to its index by its text, and the order must stay formats first, then sizes. For PNG at 600 by 450 with the purpose "the canvas", both the present and the new code give "PNG image, 600 × 450 — the canvas (*.png)". For JPEG at the same size, both end in "(*.jpg *.jpeg)". With no sizes, or with no offered format, the result is an empty list as before.

There is one small difference. Chained arg calls also replace markers that arrive inside earlier values, so a purpose containing "%5" has it replaced by the patterns today, whereas plain concatenation keeps it literally. Purposes such as "2 ×" and "A4 at 300 dpi" hold no such marker, so their texts are unaffected. A test should pin down the exact list for two formats and two sizes, including a format with two extensions, because that fixes the wording, the spacing around the joined parts and the order together.

@@ -29,6 +29,7 @@
 std::vector<ImageFormatInfo> offeredFormats(std::span<const ImageFormatInfo> formats) {
     // Kept in table order, so type indices line up with saveFilters.
     std::vector<ImageFormatInfo> offered;
+    offered.reserve(formats.size());
     for (const ImageFormatInfo& info : formats)
         if (info.inWindow) offered.push_back(info);
     return offered;
@@ -79,18 +80,24 @@
 }
 
 QStringList saveFilters(std::span<const PictureSize> sizes, std::span<const ImageFormatInfo> formats) {
+    // Each type reads as the format's title, width × height, the size's purpose, then the
+    // patterns in parentheses, which Qt's dialog uses as the filter. The middle part is the same
+    // for every format, so it is made once per size.
+    QStringList sizeTexts;
+    sizeTexts.reserve(static_cast<qsizetype>(sizes.size()));
+    for (const PictureSize& size : sizes)
+        sizeTexts << QStringLiteral(" image, %1 \u00d7 %2 \u2014 ").arg(size.width).arg(size.height) +
+                         QString::fromUtf8(size.purpose);
+
+    const std::vector<ImageFormatInfo> offered = offeredFormats(formats);
     QStringList filters;
-    for (const ImageFormatInfo& info : offeredFormats(formats))
-        for (const PictureSize& size : sizes) {
-            // Each type reads as the format's title, width × height, the size's purpose, then the
-            // patterns in parentheses, which Qt's dialog uses as the filter.
-            filters << QStringLiteral("%1 image, %2 \u00d7 %3 \u2014 %4 (%5)")
-                           .arg(textOf(info.title))
-                           .arg(size.width)
-                           .arg(size.height)
-                           .arg(QString::fromUtf8(size.purpose))
-                           .arg(patternsOf(info));
-        }
+    filters.reserve(static_cast<qsizetype>(offered.size() * sizes.size()));
+    for (const ImageFormatInfo& info : offered) {
+        // The outer parts are the same for every size.
+        const QString title = textOf(info.title);
+        const QString patterns = QStringLiteral(" (") + patternsOf(info) + QLatin1Char(')');
+        for (const QString& sizeText : std::as_const(sizeTexts)) filters << title + sizeText + patterns;
+    }
     return filters;
 }
 
